The weapon-selection and timer handlers each spell out the same opening rules: the no-store mark, the preflight answer, the accepted methods, and the Origin check with its 403 text. They do it in two different shapes, so it takes careful reading to see that the rules agree, and a change to one route can miss the other. State these shared rules in one place that both routes go through, and let the timer handler show its own work without body parsing in the middle. Replies, status codes, headers and the order of the checks must stay as they are.

Both handlers begin with the same job. They set `Cache-Control` to `no-store`, answer `OPTIONS` through `answerPreflight`, refuse any method other than `GET` and `PUT` with `methodNotAllowed`, and check the Origin before doing anything with the shared state. These are rules for the presentation routes as a pair, yet each handler carries its own copy.

The copies do not look alike, which is the real cost. `serveWeaponSelection` is an if/else chain over the method, with `allowOrigin` in the `GET` branch, `requireBrowserOrigin` in the `PUT` branch and the 405 at the very end. `serveTimerPresentation` uses early returns, puts the 405 before the Origin check, and calls `authorizeOrigin` with `!isPut`. The text "origin forbidden" stands in three places across the two functions.

Before I merge them I have to be sure they are equivalent. In `OriginPolicy`, `allowOrigin` is `authorizeOrigin` with `allowLoopbackWithoutOrigin` true, and `requireBrowserOrigin` is the same call with false. The timer handler passes true for `GET` and false for `PUT`, so the Origin decision is identical. In the weapon handler an unsupported method falls through to the final else without any Origin check, which matches the timer's early 405.

So one function can hold the whole sequence. I call it `admit` and have it return a small enum, `Access`, with the values `answered`, `read` and `write`. A plain bool would say whether to go on, but both handlers then need to know whether the request is a read or a write, and they would have to compare `request.method` with "PUT" again. With three values the method strings are interpreted once.

I keep `admit` as a free function in the anonymous namespace and pass it the policy. It needs nothing from the presentation state, and as a member it would have to be declared in the class, which widens the change for no gain. It also sits directly below `allowedMethods` and `allowedHeaders`, the two constants it uses. Inside it I call `authorizeOrigin` directly, as the timer handler does, because a single call with `!isWrite` covers both cases.

The weapon handler then becomes a switch over `Access`. `answered` returns at once, `read` replies with the current selection, and `write` goes to `putWeaponSelection`. I prefer the switch to another if chain because it names all three outcomes, and a compiler with the usual warnings can point out a missing case if the enum ever grows.

The timer handler has a second awkward part. In the middle of the function it defines a `reject` lambda, reads the body, tests the limit, decodes, and moves the result into the outer `write`. All of that produces one optional value. I move it into `readTimerWrite`, which returns `std::nullopt` whenever the body is not a valid write. The handler then has a single failure to report, so the lambda is no longer needed and the 400 text appears once.

The comment about trailing content belongs with the parsing, so it moves to `readTimerWrite`. The `overLimit` test has to move with it. If it were lost, a valid timer value followed by enough white space to pass the limit would be cut at the limit and then probably accepted, whereas today it is refused. I do not fold the weapon route's body handling into the same helper, because the limit means something different there: only the first JSON value counts.

Take a `DELETE` with a foreign Origin, sent to either route. Today the weapon chain matches none of its three methods and reaches `methodNotAllowed`, and the timer handler gets there through its `!isPut` test. The reply is 405 with "GET, PUT, OPTIONS" as the allowed methods. In `admit`, `isWrite` is false and the method is not `GET`, so the same 405 goes out before the Origin is looked at, and the handler sees `Access::answered`.

Now take a `PUT` to the timer route from the allowed Origin with a body of 1025 bytes, one more than `requestBodyLimit`. At present `body->overLimit` is true and `reject` sends 400 "timer presentation rejected". Afterwards `admit` returns `Access::write`, `readTimerWrite` returns `std::nullopt` on the same condition, and the handler sends the same 400 with the same text. In both versions the function returns before `timerRequest`, so a rejected body does not count as a sign of the caller's presence.

A `GET` on the timer route still leaves `write` empty, so the state receives no write to apply. The body of a `GET` is still not read, because `readTimerWrite` is called only for `Access::write`. The headers keep their order as well: the no-store mark is set first in `admit`, before `answerPreflight`, `methodNotAllowed` or `errorReply` can send anything.

No public signature changes, so the relay slots and the existing tests keep calling the handlers as before. Tests worth having would run the same table against both routes: `OPTIONS`, an unsupported method with a foreign Origin, a `GET` and a `PUT` without Origin from loopback, and a `GET` with a foreign Origin, checking status, body text and `Cache-Control` each time. For the timer alone, a valid write padded with white space past the limit should still give 400 and leave the revision untouched.

@@ -11,6 +11,29 @@
 
 constexpr std::string_view allowedMethods = "GET, PUT, OPTIONS";
 constexpr std::string_view allowedHeaders = "Accept, Content-Type, X-Tavrin-Mobile-Pairing";
+
+// What is left to do for a request after `admit`: nothing, a GET or a PUT.
+enum class Access { answered, read, write };
+
+// The rules that both routes share, in their fixed order: the no-store mark, the preflight
+// answer, the methods, the Origin. `answered` means that the reply has been given.
+Access admit(const gateway::OriginPolicy& policy, http::ResponseWriter& response, const http::Request& request) {
+  response.header().set("Cache-Control", "no-store");
+  if (request.method == "OPTIONS") {
+    policy.answerPreflight(response, request, allowedMethods, allowedHeaders);
+    return Access::answered;
+  }
+  const bool isWrite = request.method == "PUT";
+  if (!isWrite && request.method != "GET") {
+    gateway::methodNotAllowed(response, allowedMethods);
+    return Access::answered;
+  }
+  if (!policy.authorizeOrigin(response, request, /*allowLoopbackWithoutOrigin=*/!isWrite)) {
+    http::errorReply(response, 403, "origin forbidden");
+    return Access::answered;
+  }
+  return isWrite ? Access::write : Access::read;
+}
 
 // The body as far as the limit, and whether more followed it.
 struct LimitedBody {
@@ -36,6 +59,16 @@
   return body;
 }
 
+// The timer write in the request's body; nullopt when the body does not hold a valid one.
+// Nothing may follow the request's value, and a body past the limit never ends within it.
+std::optional<TimerWrite> readTimerWrite(http::Request& request) {
+  auto body = readLimitedBody(request, requestBodyLimit);
+  if (!body || body->overLimit) return std::nullopt;
+  auto decoded = decodeTimerWrite(body->bytes);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
 void replyJSON(http::ResponseWriter& response, int status, const std::string& document) {
   response.header().set("Content-Type", "application/json");
   response.writeHeader(status);
@@ -50,17 +83,10 @@
 }
 
 void PresentationHandlers::serveWeaponSelection(http::ResponseWriter& response, http::Request& request) const {
-  response.header().set("Cache-Control", "no-store");
-  if (request.method == "OPTIONS") {
-    policy_.answerPreflight(response, request, allowedMethods, allowedHeaders);
-  } else if (request.method == "GET") {
-    if (!policy_.allowOrigin(response, request)) return http::errorReply(response, 403, "origin forbidden");
-    replyJSON(response, 200, weaponSelectionDocument(state_.weaponSelection()));
-  } else if (request.method == "PUT") {
-    if (!policy_.requireBrowserOrigin(response, request)) return http::errorReply(response, 403, "origin forbidden");
-    putWeaponSelection(response, request);
-  } else {
-    gateway::methodNotAllowed(response, allowedMethods);
+  switch (admit(policy_, response, request)) {
+    case Access::answered: return;
+    case Access::read: return replyJSON(response, 200, weaponSelectionDocument(state_.weaponSelection()));
+    case Access::write: return putWeaponSelection(response, request);
   }
 }
 
@@ -78,25 +104,13 @@
 }
 
 void PresentationHandlers::serveTimerPresentation(http::ResponseWriter& response, http::Request& request) const {
-  response.header().set("Cache-Control", "no-store");
-  if (request.method == "OPTIONS") {
-    return policy_.answerPreflight(response, request, allowedMethods, allowedHeaders);
-  }
-  const bool isPut = request.method == "PUT";
-  if (!isPut && request.method != "GET") return gateway::methodNotAllowed(response, allowedMethods);
-  if (!policy_.authorizeOrigin(response, request, /*allowLoopbackWithoutOrigin=*/!isPut)) {
-    return http::errorReply(response, 403, "origin forbidden");
-  }
+  const Access access = admit(policy_, response, request);
+  if (access == Access::answered) return;
 
   std::optional<TimerWrite> write;
-  if (isPut) {
-    // Nothing may follow the request's value, and a body past the limit never ends within it.
-    auto reject = [&] { http::errorReply(response, 400, "timer presentation rejected"); };
-    auto body = readLimitedBody(request, requestBodyLimit);
-    if (!body || body->overLimit) return reject();
-    auto decoded = decodeTimerWrite(body->bytes);
-    if (!decoded) return reject();
-    write = std::move(*decoded);
+  if (access == Access::write) {
+    write = readTimerWrite(request);
+    if (!write) return http::errorReply(response, 400, "timer presentation rejected");
   }
 
   // The state is decided and copied under its lock; the reply goes out after it is released
